Pausing an animation does not pause its delay. The start delay and the delay between loop passes keep running down while the animation is paused, so one paused early in a long delay begins moving the moment it resumes. A pause should suspend these delays too, so that after resuming the remainder is still waited out. Stopping a run paused during a delay must still end it.

The run loop waits out `FDelay` in two places: once before `OnStart`, and once between passes when `FLoopDelay` is set. Both call `Main::WaitDelay`, which sleeps in segments of 100, 10 or 1 ms and asks its callback after each one whether to stop early. The callback passed in both places is `terminated`, which, as its name says, concerns a terminate request and not a pause. A held worker therefore keeps counting down. The hold only takes effect afterwards, at the next `Deliver` or `WaitWhileHeld`, and by then the delay is used up.

Take a `Delay` of 1.0, which is slept in 100 ms segments. If the animation is paused at 350 ms and resumed at 3350 ms, the present loop finishes the delay at about 1000 ms, waits for the release, and starts moving at 3350 ms with no delay left. With the new helper the worker finishes the segment it is in, holds at 400 ms, and on release still has 600 ms to sleep, so the first step comes at about 3950 ms. A `Delay` of 0.25 uses 10 ms segments, so a pause at 95 ms is noticed at 100 ms, and 150 ms remain after the release.

`WaitDelay` already calls back between segments, so the callback is the natural place to hold. `WaitRunDelay` passes a callback that first calls `WaitWhileHeld` and then returns `Terminated()`. The alternative is a separate countdown in this loop, but that would repeat the choice of segment length and could drift from the pacing the other engines share. Measuring the held time with `HeldMs` and sleeping it again afterwards would also be worse, because the delay would first run out during the pause and then need a second wait. Both call sites share the helper, so the start delay and the loop delay follow the same rule.

The callback must test termination after the hold and not before it. `Stop` on a paused run requests termination and releases the worker, so the worker has to see the request as soon as it wakes. The helper asks once more after `WaitDelay` returns, which keeps the final test that both conditions make today and also covers a delay of zero. Holding there changes nothing visible, because a held worker may not deliver anything anyway. The precision is one segment: a pause is noticed when the current sleep ends, and a pause that begins and ends within one segment goes unnoticed, so it does not extend the delay.

A test should use a stand-in timer and pause during the start delay. It should check that sleeping ceases after the current segment, that the remaining segments follow the release, and that `OnStart` comes only after them. The same check belongs on a looping run with `LoopDelay`. A third case should stop a run held in its delay and verify that the worker ends without raising `OnStart`. Runs that are never paused should sleep the same segments as before.

@@ -34,6 +34,22 @@
     if (const auto* v = std::get_if<std::int64_t>(&value))
         return static_cast<std::int32_t>(*v);
     throw Cl::SysUtils::EPropertyConvertError(L"The animated property does not hold an integer");
+}
+
+// Waits out a delay of a run on its worker. A pause suspends the countdown: what is left of the
+// delay is slept after the release. Returns false when the run was told to terminate.
+bool WaitRunDelay(TAnimationThread& worker, float delay)
+{
+    // WaitDelay asks this between two segments of its sleep, so a pause takes hold when the
+    // current segment, at most 100 ms, is over.
+    const auto ended = [&worker] {
+        worker.WaitWhileHeld();
+        // Tested after the hold, because Stop ends a paused run by releasing its worker.
+        return worker.Terminated();
+    };
+    // Asked once more at the end for a request that came with the last segment or, without a
+    // delay, before any segment.
+    return Main::WaitDelay(delay, ended) && !ended();
 }
 
 } // namespace
@@ -327,7 +343,7 @@
     const std::int32_t totalStep = FTotalStep.load();
     const std::int32_t sleepStep = FSleepStep.load();
 
-    if (!Main::WaitDelay(FDelay, terminated) || terminated())
+    if (!WaitRunDelay(worker, FDelay.load()))
         return;
     // The first test spares a trip to the main thread when there is no handler; the second, on the
     // main thread, catches a handler removed in the meantime.
@@ -392,7 +408,8 @@
             });
             return;
         }
-        if (FLoopDelay && (!Main::WaitDelay(FDelay, terminated) || terminated()))
+        // A pause between two passes suspends this delay just as it does the one at the start.
+        if (FLoopDelay && !WaitRunDelay(worker, FDelay.load()))
             return;
         // Delivered even without an OnLoop handler, because the direction has to flip between
         // passes. It flips first, so the handler sees the direction of the coming pass.
